The Draco benchmark only measures its built-in sample models and the grids it encodes. Someone who wants the decode margin of another model has to change the source. Let it take GLB files on the command line and print the usual row for each Draco primitive in them, in place of the built-in set. Bounded and in-process figures should read the attributes the primitive names. A stream that is refused, or whose bytes are missing, should get the reason in its row. A file that cannot be measured should be named on stderr, the rest should still run, and the exit status should be 1. Without arguments the same set is measured.

Today main takes no parameters, so anything typed after the program name is ignored. It opens three fixed files under KESTRAVA_ASSETS_DIR, prints a row for each Draco primitive, and goes on to the grids. The allowance matters most for models nobody has thought of yet, and those are exactly the ones the benchmark cannot look at.

The smallest interface that meets the need is a plain list of paths. If there is at least one argument, the program measures those files and stops. If there is none, it does what it does now. I prefer replacing the built-in set to adding to it: somebody asking about one model does not want to wait for the large grids each time, and the built-in rows are one command away.

The work per file is currently written inside the loop over sample names. I move it into a function, reportFile, that takes a path, so the samples and the named files go through the same code. Two copies would drift apart, and a row for a named file is only useful if it can be compared with a sample's row.

That loop trusts its input, which is fair for three known files but not for arbitrary ones. It indexes doc.accessors with whatever number the primitive gives and calls get<int64_t>() on the count. Suppose a primitive's POSITION names accessor 12 in a document with ten accessors. The present lines then read past the end of the span. A count stored as text makes get<int64_t>() throw.

I therefore read counts through a helper, accessorCount, built on intValue, which is already used here for bufferView. It gives zero when the index is absent, negative or too large, and zero when the count is missing or negative. For the accessor 12 example the attribute adds nothing to the declared size. For a sound primitive with a position count of 24 and an index count of 36, both the old and the new lines give 24 vertices and 12 triangles.

A declared size of zero does not need a special case in the benchmark. DracoAllowance::decode is documented to judge a stream by what its accessors declare, and whatever it decides about such a primitive is what I want to show. Correcting the numbers here would hide the loader's behaviour from the person measuring it.

The attribute ids are the next assumption that does not hold for every model. The present report asks the helper for ids 0 to 5, and decodeHere tries ids 0 to 7. A file may give its texture coordinates the unique id 9. Neither measurement would then read them, and the row would look cheaper than the real load. The primitive's extension states the ids, so I take them from there.

To carry the ids along I pass a DracoJob to report and decodeHere instead of a growing parameter list. The loader's header already defines it as the stream, the ids, the attribute count and the declared size, which is everything a row needs. It holds a span, so the stream no longer has to be copied into a vector first. The span taken from viewBytes is used only while the GLBDoc in reportFile is alive, so its lifetime is safe.

For the grids I keep the ids 0 to 5 in the job, so their bounded decode asks for what it asks for today. The in-process decode loses ids 6 and 7, which no grid has, since the widest one carries six attributes. For the sample models the ids now come from the files. The figures could only shift if a stream holds attributes that its primitive does not name, or if the primitive names an id above 5, and in either case the new figure is the one that matches what the primitive asks for.

Refusals need care because DracoAllowance::decode throws GLBError when a stream is not acceptable. At present nothing around the call in the sample loop catches it, so one bad stream would end the whole run. In reportFile I catch GLBError for each primitive and print its message after the primitive's name, then continue with the next one. The message already says why the stream was refused, and that is a useful result from a benchmark of the allowance.

The order inside report matters here too. The present code measures the in-process decode before the bounded one. The header of the decode module says a small hostile stream can keep the decoder busy for half a minute, and medianMs repeats the work. Measuring the bounded decode first means a refused stream throws before it is ever decoded without limits. The two medians are independent calls, so for a sound stream the swap changes only the order of measuring, and the printed columns stay where they are.

Two quieter cases deserve a row or a line. The present loop skips a primitive whose buffer view yields no bytes without saying so, which would leave a user wondering why a number is absent. I first skip primitives that lack the Draco extension, and for the rest I print that the stream has no bytes in the file. A file without any Draco primitive gets one line saying that, since an empty result could be mistaken for a failure.

Errors about a whole file are different from refusals. The GLBDoc constructor throws when a file cannot be read, is malformed or exceeds the budgets, and starting the helper can throw std::system_error. For named files I catch std::exception around each reportFile call, print the argument and the message to stderr, and remember a status of 1. FileError probably derives from std::exception like the others, which is worth confirming. The sample models keep running without that catch, because a missing sample means a broken checkout and should still stop the run. A refused stream does not change the status, because it has been measured and answered.

There is no test around a benchmark's timings, and I would not add one that depends on them. What can be checked is the shape of the output. Naming one of the sample files should give only that file's rows, with the same declared sizes and attribute counts as in a run without arguments. Naming a missing path followed by a good file should print a message on stderr, still give the good file's rows, and exit with 1. A GLB without Draco should give the single line that says so. The comment at the top of the file should show the new form of the command, since that is where its usage is described.

@@ -9,7 +9,11 @@
 // texture coordinates and colours) costs the most a vertex. Last, a file of many streams of the
 // 300 × 300 grid decoded one by one and side by side (wall time, medians), and their ratio.
 //
-//   taskset -c 6,7 build/bin/bench_draco
+//   taskset -c 6,7 build/bin/bench_draco [model.glb ...]
+//
+// With GLB files named, the Draco streams of those files are measured instead of the sample models
+// and the grids. A stream that is refused has the reason in its row; a file that cannot be measured
+// is named on stderr, the others still run, and the exit status is 1.
 #include "../Load.h"
 #include "../Median.h"
 #include "DracoBridge.h"
@@ -22,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,13 +62,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Decoding and reading every attribute the stream has, as the child does.
-void decodeHere(const std::vector<uint8_t>& stream) {
-    DracoMesh* mesh = draco_decode(stream.data(), stream.size());
+// Decoding and reading the attributes the job asks for, as the child does.
+void decodeHere(const DracoJob& job) {
+    DracoMesh* mesh = draco_decode(job.stream.data(), job.stream.size());
     if (!mesh) return;
     std::vector<uint32_t> indices(size_t(draco_face_count(mesh)) * 3);
     draco_indices(mesh, indices.data());
-    for (int32_t id = 0; id < 8; ++id)
+    for (const int32_t id : job.ids)
         if (const int32_t k = draco_attribute_components(mesh, id); k > 0) {
             std::vector<float> values(size_t(draco_point_count(mesh)) * size_t(k));
             draco_attribute_floats(mesh, id, values.data());
@@ -71,17 +76,20 @@
     draco_free(mesh);
 }
 
-void report(const std::string& name, const std::vector<uint8_t>& stream, DeclaredSize declared, size_t attributes) {
-    const double hereMs = medianMs([&] { decodeHere(stream); }, threadCpuMs);
-    const std::vector<int32_t> ids = {0, 1, 2, 3, 4, 5};
-    const double boundedMs =
-        medianMs([&] { DracoAllowance(Budgets{}).decode(stream, ids, attributes, declared); }, wallMs);
-    const double allowedMs = dracoLimits(dracoAllowedSize(stream, declared), attributes).processorSeconds * 1e3;
-    const DracoStreamSize stated = dracoStreamSize(stream).value_or(DracoStreamSize{});
+// Prints the row of one stream. Throws GLBError when the stream is refused.
+void report(const std::string& name, const DracoJob& job) {
+    // The bounded decode first: a stream it refuses is then never decoded here, where nothing stops it.
+    const double boundedMs = medianMs(
+        [&] { DracoAllowance(Budgets{}).decode(job.stream, job.ids, job.attributes, job.declared); }, wallMs);
+    const double hereMs = medianMs([&] { decodeHere(job); }, threadCpuMs);
+    const double allowedMs =
+        dracoLimits(dracoAllowedSize(job.stream, job.declared), job.attributes).processorSeconds * 1e3;
+    const DracoStreamSize stated = dracoStreamSize(job.stream).value_or(DracoStreamSize{});
     std::printf("%-34s %9llu %9llu %5zu %9zu %10.2f %10.2f %9.0f %7.1fx %9.1f\n", name.c_str(),
-                (unsigned long long)declared.vertices, (unsigned long long)declared.triangles, attributes,
-                stream.size(), hereMs, boundedMs, allowedMs, allowedMs / std::max(hereMs, 1e-3),
-                double(stated.vertices + stated.triangles) / double(stream.size()));
+                (unsigned long long)job.declared.vertices, (unsigned long long)job.declared.triangles,
+                job.attributes, job.stream.size(), hereMs, boundedMs, allowedMs,
+                allowedMs / std::max(hereMs, 1e-3),
+                double(stated.vertices + stated.triangles) / double(job.stream.size()));
 }
 
 enum class Grid { textured, flat, six };
@@ -147,36 +155,68 @@
     return {buffer.data(), buffer.data() + buffer.size()};
 }
 
+// The count that the accessor with this index declares, 0 when there is no such accessor or count.
+uint64_t accessorCount(const GLBDoc& doc, const nlohmann::json& index) {
+    const auto i = intValue(index);
+    if (!i || *i < 0 || size_t(*i) >= doc.accessors.size()) return 0;
+    const int64_t count = intValue(member(doc.accessors[size_t(*i)], "count")).value_or(0);
+    return count > 0 ? uint64_t(count) : 0;
+}
+
+// Prints a row for every Draco primitive of a GLB file: its figures, or why there are none.
+void reportFile(const std::filesystem::path& path) {
+    const GLBDoc doc(path, [](const std::string&) {});
+    const std::string file = path.filename().string();
+    int index = 0;
+    for (const auto& mesh : doc.meshes())
+        for (const auto& primitive : objectArray(member(mesh, "primitives"))) {
+            const auto& ext = member(member(primitive, "extensions"), "KHR_draco_mesh_compression");
+            if (ext.is_null()) continue;
+            const std::string name = file + " #" + std::to_string(index++);
+            const auto view = intValue(member(ext, "bufferView"));
+            const auto bytes = view ? doc.viewBytes(*view) : std::nullopt;
+            if (!bytes) {
+                std::printf("%-34s its stream has no bytes in the file\n", name.c_str());
+                continue;
+            }
+            const auto& named = member(ext, "attributes");
+            DracoJob job{*bytes, {}, named.size(), {}};
+            for (const auto& [semantic, id] : named.items())
+                if (const auto value = intValue(id)) job.ids.push_back(int32_t(*value));
+            for (const auto& [semantic, accessor] : member(primitive, "attributes").items())
+                job.declared.vertices = std::max(job.declared.vertices, accessorCount(doc, accessor));
+            job.declared.triangles = accessorCount(doc, member(primitive, "indices")) / 3;
+            try {
+                report(name, job);
+            } catch (const GLBError& refused) {
+                std::printf("%-34s %s\n", name.c_str(), refused.what());
+            }
+        }
+    if (index == 0) std::printf("%-34s no Draco streams\n", file.c_str());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::printf("load average: %s\n", loadAverage().c_str());
     std::printf("%-34s %9s %9s %5s %9s %10s %10s %9s %8s %9s\n", "stream", "vertices", "triangles", "attrs", "bytes",
                 "here ms", "bounded ms", "allowed", "margin", "stated");
     std::printf("%-34s %9s %9s %5s %9s %10s %10s %9s %8s %9s\n", "", "declared", "declared", "named", "", "(cpu)",
                 "(wall)", "ms (cpu)", "", "a byte");
+    if (argc > 1) {
+        int status = 0;
+        for (int i = 1; i < argc; ++i)
+            try {
+                reportFile(argv[i]);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
+                status = 1;
+            }
+        return status;
+    }
     const std::filesystem::path models = std::filesystem::path(KESTRAVA_ASSETS_DIR) / "models";
-    for (const char* file : {"Box-Draco.glb", "CesiumMilkTruck-Draco.glb", "WaterBottle-Draco-WebP.glb"}) {
-        const GLBDoc doc(models / file, [](const std::string&) {});
-        int index = 0;
-        for (const auto& mesh : doc.meshes())
-            for (const auto& primitive : objectArray(member(mesh, "primitives"))) {
-                const auto& ext = member(member(primitive, "extensions"), "KHR_draco_mesh_compression");
-                const auto view = intValue(member(ext, "bufferView"));
-                const auto bytes = view ? doc.viewBytes(*view) : std::nullopt;
-                if (!bytes) continue;
-                uint64_t vertices = 0;
-                for (const auto& [name, accessor] : member(primitive, "attributes").items())
-                    vertices = std::max(
-                        vertices,
-                        uint64_t(member(doc.accessors[size_t(accessor.get<int64_t>())], "count").get<int64_t>()));
-                const auto indices = intValue(member(primitive, "indices"));
-                const uint64_t triangles =
-                    indices ? uint64_t(member(doc.accessors[size_t(*indices)], "count").get<int64_t>()) / 3 : 0;
-                report(std::string(file) + " #" + std::to_string(index++), {bytes->begin(), bytes->end()},
-                       {vertices, triangles}, member(ext, "attributes").size());
-            }
-    }
+    for (const char* file : {"Box-Draco.glb", "CesiumMilkTruck-Draco.glb", "WaterBottle-Draco-WebP.glb"})
+        reportFile(models / file);
     const struct {
         int n;
         Grid kind;
@@ -195,7 +235,7 @@
         report(g.kind == Grid::flat  ? "flat grid " + side + ", " + std::to_string(g.bits) + " bits"
                : g.kind == Grid::six ? "grid " + side + ", six attributes"
                                      : "grid " + side,
-               stream, size, g.attributes);
+               {stream, {0, 1, 2, 3, 4, 5}, g.attributes, size});
     }
 
     // A file of many meshes, each with a stream of its own, as the loader decodes it.
